When an object in a JSON document has a key that is not valid UTF-8, its escaped form can equal another key of the same object. The document then shows only one of the two entries, and a value is silently lost. Both entries should appear: keys that are valid UTF-8 keep their names, and a clashing escaped key gets a number appended, as in `\xFF (2)`.

MakeSafe rebuilds an object by starting from an empty `Json::object()` and storing each element under `safe[Utf8Safe(key)]`. Utf8Safe turns each byte outside valid UTF-8 into the four characters `\xNN`, but it leaves a backslash that is already in the text alone. So two different keys can have the same safe form. The subscript then finds the entry that is already there, and the assignment replaces its value. There is no error, because the result is still a well-formed document with one entry fewer.

Take an object whose first key is the single byte 0xFF with value 1, and whose second key is the four characters `\xFF` with value 2. Under the present lines both go to `safe["\\xFF"]`, so only the value 2 survives. Two invalid keys can also clash. The byte 0xFF followed by the text `\xFE`, and the text `\xFF` followed by the byte 0xFE, both become `\xFF\xFE`, and the later one wins. Commands such as `check` and `diff` build their documents for someone, or some script, to read, so a silently missing entry is worse than an odd-looking name.

Escaping the backslash inside keys would make the mapping unambiguous, but it would also rename valid keys that contain a backslash, and scripts may look those up today. I prefer to leave every valid key exactly as it is and let only the escaped key give way. A small helper, SafeKey, returns a valid key at once. For any other key it takes the escaped form and, while that name is in use, tries the same form followed by ` (2)`, ` (3)` and so on. An invalid key without a clash therefore still gets the plain Utf8Safe form it gets now.

The name has to be checked against two objects. Checking only `safe` would not be enough: in the first example the invalid key comes first, would take `\xFF`, and the valid key would then overwrite it. Checking the source object as well reserves every valid name regardless of order. This works in the middle of the loop because moving an element out of `value` empties the element but leaves its key in place. The check against `safe` covers two invalid keys with the same escaped form. Both lookups run only for invalid keys, so ordinary documents pay just for the validity check.

With this, the first example gives `\xFF (2)` with 1 and then `\xFF` with 2, in the order of the source. The second example gives `\xFF\xFE` and `\xFF\xFE (2)`. A test should pin down both cases, and the first one with its keys in the opposite order too. It should also cover an object that already has a valid key `\xFF (2)`, where the escaped key has to move on to `\xFF (3)`. Finally, it should check that an invalid key without a clash, and a valid key containing a backslash, keep the names they have today.

@@ -48,6 +48,22 @@
   return length;
 }
 
+// The name that `key` of the object `source` gets in `safe`, its copy under construction.
+std::string SafeKey(const Json& source, const Json& safe, const std::string& key) {
+  // A valid key keeps its name. Utf8Safe writes a bad byte as \xNN and leaves backslashes alone,
+  // so the escaped form of a key may be the name of another one: the byte 0xFF and the four
+  // characters \xFF both give \xFF. The escaped key then gives way and becomes "\xFF (2)", or the
+  // next number that is free.
+  if (ValidUtf8(key)) return key;
+  const std::string escaped = Utf8Safe(key);
+  std::string name = escaped;
+  // `source` holds the valid keys still to come, `safe` the escaped names already given.
+  for (size_t n = 2; source.contains(name) || safe.contains(name); ++n) {
+    name = escaped + " (" + std::to_string(n) + ")";
+  }
+  return name;
+}
+
 void MakeSafe(Json& value) {
   if (value.is_string()) {
     value = Utf8Safe(value.get<std::string>());
@@ -58,7 +74,9 @@
     Json safe = Json::object();
     for (auto& [key, element] : value.items()) {
       MakeSafe(element);
-      safe[Utf8Safe(key)] = std::move(element);
+      // Moving an element out leaves its key in `value`, so SafeKey sees every key of the object.
+      const std::string name = SafeKey(value, safe, key);
+      safe[name] = std::move(element);
     }
     value = std::move(safe);
   }
